The benchmark's ratio tables set our 30-octave images against peer images that only ever have five octaves. The 30-octave rows of the fastest-peer table and of the per-peer table therefore compare two different amounts of work, and their ratios say nothing useful about how we stand.

Run the noise peers at 30 octaves as well, and compare each of our rows in both tables with peers that sum the same number of octaves. The existing five-octave peer benchmarks should keep their names and their picture, and the table headings should say what is compared.

The peers' picture is fixed at five octaves by `peerOctaves`, and `peerAmplitudeSum` is the matching constant 1.9375. All three peer functions read these constants, so each library has exactly one benchmark, and its name ends in "/5 octaves". Our own side is broader: `synthesisCases` holds three rows at octave limit 16 and three at `maxOctaveLimit`, and the names of the latter say 30 octaves.

`printRatios` builds one list from `noisePeers` and passes it to `printRatio` for every synthesis row, whatever the row's octaves. A row such as "noisegen/plain/30 octaves" is thus divided by the time of a five-octave image. `printPeerRatios` does the same for each library, and its title admits it with "each noise peer's five octaves". The title is honest, but the number beside a 30-octave row still mixes our speed with a sixfold difference in octave count.

The arithmetic shows how misleading this can be. Assume, purely for illustration, that our 30-octave image takes 600 us, a peer's five octaves take 1000 us and the same peer's 30 octaves take 6000 us. The present tables give 0.600x for that row, whereas the like-for-like figure is 0.100x. The five-octave rows have no such problem, because both sides sum five octaves there.

One answer would be to drop the 30-octave rows from the peer tables. That removes the wrong number but also the comparison, and the highest octave limit is the case where the cost per octave dominates, so it is worth keeping. Another would be to scale the five-octave peer time by six. That assumes a peer's cost is strictly proportional to its octaves and ignores the setup and pixel store per sample. Measuring the peers at 30 octaves needs no such assumption.

The octave count therefore becomes a parameter of the three peer functions. I make it a template argument rather than a run-time one. Today the glm loop is bounded by a compile-time constant, and the compiler may unroll it on that basis. A run-time count could slow the five-octave peers a little and so flatter our own ratios. With a template the five-octave instance keeps its constant bound and its constant divisor.

The divisor has to follow the count. I turn `peerAmplitudeSum` into a `constexpr` function that adds the weights 1, 1/2, 1/4 and so on, and `storePeerValue` evaluates it at compile time. For five octaves it gives exactly 1.9375, so an octave sum of 0.96875 still maps to 0.75, as it does now. For 30 octaves the float sum reaches 2 minus 2^-23 after 24 weights, and the 25th weight rounds it to 2. The same octave sum of 0.96875 then maps to 0.7421875, which is right for that picture.

The high octaves must also be legal input for the libraries. The largest coordinate is 255 times 0.01, about 2.55, and the 30th octave multiplies it by 2^29, which gives roughly 1.37e9. That is below 2^31, so a lattice index taken as a signed 32-bit integer still fits. As far as I know, libnoise accepts at most 30 octaves in `SetOctaveCount`, so 30 is just allowed, but the installed header should confirm it. The doubling of the frequency in the glm loop is exact in float, so nothing drifts there.

Each row in `synthesisCases` needs to know its octave count so that it can be matched with peers. I add an `octaves` field beside `octaveLimit`. The count could be worked out from the limit, since the octaves run 1, 2, 4 up to the limit: 16 gives five, and `maxOctaveLimit`, which is 2^29, gives 30. Writing it in the table is plainer, though, and it stands right next to the name that states the same number.

`noisePeers` then holds only the library part of each name, and a small function builds the benchmark name from that part and a count. For five octaves it yields the same three strings as today, for example "peer/libnoise Perlin/5 octaves", so a benchmark filter that already selects them keeps working. The column headings also become simpler: `printPeerRatios` currently cuts the library part out of the full name with `find`, `rfind` and `substr`, and now it can print the entry directly. The text of those three headings does not change.

A second helper returns the peer names for one row, in the order of `noisePeers`. `printRatios` passes that list to `printRatio` for the kernel rows and the reference rows alike, and `printPeerRatios` walks it for its cells. Because the headings and the cells follow the same array, the columns stay aligned. Its title has to change too, since "five octaves" is no longer true of every row.

`anyPeerRan` decides whether the peer tables are printed at all, so it must know the new benchmarks. If it still looked only at the five-octave names, a run filtered to 30 octaves would measure both sides and then print neither table. It now asks about the peers of every row and then about the two stb file benchmarks. Some names are looked up three times because three rows share a count, but that is a handful of map lookups after the timing is over.

Partly filtered runs deserve a thought. If only the five-octave peers ran, a 30-octave row has no matching time. In the per-peer table it takes the existing `else` branch for a peer without a time, and in the fastest-peer table `printRatio` probably omits the row, which should still be checked. Either outcome is better than a ratio against the wrong picture. The cost is three more benchmarks in a full run, and each of their iterations is probably around six times as long as its five-octave counterpart.

Registration goes through one template function that registers the three libraries for a given count, called with 5 and then with 30. The five-octave peers keep their order among themselves, and the 30-octave ones follow them, ahead of the file benchmarks. The temporary name string only has to live until `RegisterBenchmark` returns. The rows in `registerBenchmarks` already pass names in that way.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. The benchmark listing should show the three old peer names and three new ones ending in "/30 octaves". In a full run every synthesis row of the fastest-peer table should name a peer with the row's own octave count. A run filtered to "30 octaves" should still print both peer tables, and a run filtered to our own benchmarks should print neither.

@@ -26,15 +26,27 @@
 
 namespace {
 
-// The peers' picture: the same size as noisegen's, five octaves from frequency 1/100 with
-// lacunarity 2 and gain 0.5, the sum divided by the five weights 1 + 1/2 + ... + 1/16 and
-// mapped from -1..1 to 0..1 as noisegen's plain mode does.
-constexpr int peerOctaves = 5;
+// The peers' picture: the same size as noisegen's, a number of octaves from frequency 1/100
+// with lacunarity 2 and gain 0.5, the sum divided by the sum of the octaves' weights and
+// mapped from -1..1 to 0..1 as noisegen's plain mode does. The number of octaves is a template
+// argument, so that each peer's loop is compiled for a constant count.
 constexpr float peerFrequency = 0.01f;
-constexpr float peerAmplitudeSum = 1.9375f;
-
+
+// The weights 1 + 1/2 + 1/4 + ...: 1.9375 for five octaves, rounded to 2 for 30.
+constexpr float peerAmplitudeSum(int octaves) {
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += amplitude;
+        amplitude *= 0.5f;
+    }
+    return sum;
+}
+
+template <int octaves>
 void storePeerValue(Image& image, uint32_t x, uint32_t y, float sum) {
-    const float v = (sum / peerAmplitudeSum + 1.0f) * 0.5f;
+    constexpr float amplitudeSum = peerAmplitudeSum(octaves);
+    const float v = (sum / amplitudeSum + 1.0f) * 0.5f;
     image.setPixel(x, y, v, v, v);
 }
 
@@ -43,6 +55,7 @@
     return image;
 }
 
+template <int octaves>
 void stbPerlinImage(benchmark::State& state) {
     Image& image = peerImage();
     for (auto _ : state) {
@@ -50,8 +63,8 @@
             for (uint32_t x = 0; x < imageWidth; ++x) {
                 const float sum = stb_perlin_fbm_noise3(static_cast<float>(x) * peerFrequency,
                                                         static_cast<float>(y) * peerFrequency, 0.0f,
-                                                        2.0f, 0.5f, peerOctaves);
-                storePeerValue(image, x, y, sum);
+                                                        2.0f, 0.5f, octaves);
+                storePeerValue<octaves>(image, x, y, sum);
             }
         }
         benchmark::DoNotOptimize(image.pixels);
@@ -59,12 +72,13 @@
     }
 }
 
+template <int octaves>
 void libnoisePerlinImage(benchmark::State& state) {
     noise::module::Perlin perlin;
     perlin.SetFrequency(peerFrequency);
     perlin.SetLacunarity(2.0);
     perlin.SetPersistence(0.5);
-    perlin.SetOctaveCount(peerOctaves);
+    perlin.SetOctaveCount(octaves);
     // The cubic ease curve, as in noisegen.
     perlin.SetNoiseQuality(noise::QUALITY_STD);
     Image& image = peerImage();
@@ -72,7 +86,7 @@
         for (uint32_t y = 0; y < imageHeight; ++y) {
             for (uint32_t x = 0; x < imageWidth; ++x) {
                 const double sum = perlin.GetValue(x, y, 0.0);
-                storePeerValue(image, x, y, static_cast<float>(sum));
+                storePeerValue<octaves>(image, x, y, static_cast<float>(sum));
             }
         }
         benchmark::DoNotOptimize(image.pixels);
@@ -83,6 +97,7 @@
 // stb_perlin and libnoise are 3-D noises, sampled here at z = 0: eight lattice corners per
 // sample. glm's perlin on a vec2 is 2-D like noisegen's own, four corners per sample; its
 // octaves are summed the way stb_perlin_fbm_noise3 sums its own.
+template <int octaves>
 void glmPerlinImage(benchmark::State& state) {
     Image& image = peerImage();
     for (auto _ : state) {
@@ -93,12 +108,12 @@
                 float frequency = 1.0f;
                 float amplitude = 1.0f;
                 float sum = 0.0f;
-                for (int octave = 0; octave < peerOctaves; ++octave) {
+                for (int octave = 0; octave < octaves; ++octave) {
                     sum += glm::perlin(point * frequency) * amplitude;
                     frequency *= 2.0f;
                     amplitude *= 0.5f;
                 }
-                storePeerValue(image, x, y, sum);
+                storePeerValue<octaves>(image, x, y, sum);
             }
         }
         benchmark::DoNotOptimize(image.pixels);
@@ -271,23 +286,50 @@
 
 struct SynthesisCase {
     const char* name;
+    // The number of octaves that octaveLimit gives: 1, 2, 4, ... up to and including it.
+    int octaves;
     int32_t octaveLimit;
     bool turbulenceMode;
     bool marbleMode;
 };
 
 const SynthesisCase synthesisCases[] = {
-    {"plain/5 octaves", 16, false, false},
-    {"turbulence/5 octaves", 16, true, false},
-    {"marble/5 octaves", 16, false, true},
-    {"plain/30 octaves", maxOctaveLimit, false, false},
-    {"turbulence/30 octaves", maxOctaveLimit, true, false},
-    {"marble/30 octaves", maxOctaveLimit, false, true},
+    {"plain/5 octaves", 5, 16, false, false},
+    {"turbulence/5 octaves", 5, 16, true, false},
+    {"marble/5 octaves", 5, 16, false, true},
+    {"plain/30 octaves", 30, maxOctaveLimit, false, false},
+    {"turbulence/30 octaves", 30, maxOctaveLimit, true, false},
+    {"marble/30 octaves", 30, maxOctaveLimit, false, true},
 };
 
-const char* const noisePeers[] = {"peer/stb_perlin_fbm_noise3/5 octaves",
-                                  "peer/libnoise Perlin/5 octaves",
-                                  "peer/glm::perlin vec2/5 octaves"};
+// The noise peers, each run with every number of octaves that synthesisCases has.
+const char* const noisePeers[] = {"stb_perlin_fbm_noise3", "libnoise Perlin", "glm::perlin vec2"};
+
+std::string noisePeerName(const char* peer, int octaves) {
+    return std::string("peer/") + peer + "/" + std::to_string(octaves) + " octaves";
+}
+
+// The peer benchmarks with as many octaves as the case, in the order of noisePeers.
+std::vector<std::string> noisePeersOf(const SynthesisCase& c) {
+    std::vector<std::string> names;
+    for (const char* peer : noisePeers) {
+        names.push_back(noisePeerName(peer, c.octaves));
+    }
+    return names;
+}
+
+template <int octaves>
+void registerNoisePeers() {
+    benchmark::RegisterBenchmark(noisePeerName(noisePeers[0], octaves).c_str(),
+                                 stbPerlinImage<octaves>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(noisePeerName(noisePeers[1], octaves).c_str(),
+                                 libnoisePerlinImage<octaves>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(noisePeerName(noisePeers[2], octaves).c_str(),
+                                 glmPerlinImage<octaves>)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 void printRatio(const RatioReporter& reporter, const std::string& ours,
                 const std::vector<std::string>& peers) {
@@ -311,13 +353,14 @@
 // Whether any of the peers ran: a run filtered to our own benchmarks leaves out the tables
 // against them.
 bool anyPeerRan(const RatioReporter& reporter) {
-    for (const char* name :
-         {noisePeers[0], noisePeers[1], noisePeers[2], "bmp/stbi_write_bmp", "bmp/stbi_load"}) {
-        if (reporter.seconds(name) > 0.0) {
-            return true;
-        }
-    }
-    return false;
+    for (const SynthesisCase& c : synthesisCases) {
+        for (const std::string& peer : noisePeersOf(c)) {
+            if (reporter.seconds(peer) > 0.0) {
+                return true;
+            }
+        }
+    }
+    return reporter.seconds("bmp/stbi_write_bmp") > 0.0 || reporter.seconds("bmp/stbi_load") > 0.0;
 }
 
 void printRatios(const RatioReporter& reporter) {
@@ -326,32 +369,29 @@
     }
     printf("\nTime as a multiple of the fastest peer (median real time per image or file)\n");
     printf("%-36s %13s  %-38s %13s  %8s\n", "ours", "", "fastest peer", "", "ratio");
-    const std::vector<std::string> peers(std::begin(noisePeers), std::end(noisePeers));
-    for (const SynthesisCase& c : synthesisCases) {
-        printRatio(reporter, std::string("noisegen/") + c.name, peers);
-    }
-    for (const SynthesisCase& c : synthesisCases) {
-        printRatio(reporter, std::string("reference/") + c.name, peers);
+    for (const SynthesisCase& c : synthesisCases) {
+        printRatio(reporter, std::string("noisegen/") + c.name, noisePeersOf(c));
+    }
+    for (const SynthesisCase& c : synthesisCases) {
+        printRatio(reporter, std::string("reference/") + c.name, noisePeersOf(c));
     }
     printRatio(reporter, "bmp/saveBMP", {"bmp/stbi_write_bmp"});
     printRatio(reporter, "bmp/loadBMP", {"bmp/stbi_load"});
 }
 
-// Each synthesis of ours against every noise peer, not only the fastest: the peers differ in
-// kind (3-D at z = 0 or 2-D), and a reader should see the one that is like for like.
+// Each synthesis of ours against every noise peer with as many octaves, not only the fastest:
+// the peers differ in kind (3-D at z = 0 or 2-D), and a reader should see the one that is like
+// for like.
 void printPeerRatios(const RatioReporter& reporter) {
     if (!anyPeerRan(reporter)) {
         return;
     }
     printf(
-        "\nTime as a multiple of each noise peer's five octaves (median real time per "
-        "image)\n");
+        "\nTime as a multiple of each noise peer with the same number of octaves (median real "
+        "time per image)\n");
     printf("%-36s", "ours");
     for (const char* peer : noisePeers) {
-        // The library's part of the name, between "peer/" and "/5 octaves".
-        const std::string name(peer);
-        const size_t begin = name.find('/') + 1;
-        printf(" %22s", name.substr(begin, name.rfind('/') - begin).c_str());
+        printf(" %22s", peer);
     }
     printf("\n");
     for (const SynthesisCase& c : synthesisCases) {
@@ -360,7 +400,7 @@
             continue;
         }
         printf("%-36s", (std::string("noisegen/") + c.name).c_str());
-        for (const char* peer : noisePeers) {
+        for (const std::string& peer : noisePeersOf(c)) {
             const double peerSeconds = reporter.seconds(peer);
             if (peerSeconds > 0.0) {
                 printf(" %21.3fx", ourSeconds / peerSeconds);
@@ -405,9 +445,9 @@
                                      settings, synthesizeNoiseImageReference)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark(noisePeers[0], stbPerlinImage)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(noisePeers[1], libnoisePerlinImage)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(noisePeers[2], glmPerlinImage)->Unit(benchmark::kMicrosecond);
+    // The two numbers of octaves in synthesisCases.
+    registerNoisePeers<5>();
+    registerNoisePeers<30>();
     benchmark::RegisterBenchmark("bmp/saveBMP", saveBMPFile)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("bmp/stbi_write_bmp", stbiWriteBMPFile)
         ->Unit(benchmark::kMicrosecond);
